The error composite promises to hand each event to its trackers in list order, on the calling thread, and to give them all the same object. The tests leave much of that open. They look at each member's recording on its own and, in the threaded case, count distinct events, so a composite that visited its members backwards or reordered one sender's events would still pass. Please have the tests pin the member order, the thread of delivery, the order of each sender's events and, under concurrent sending, the shared event objects. Keep the existing checks.

The contract I want to protect is the one stated on CompositeErrorEventTracker: every error event goes to each tracker, in list order, on the calling thread, and the same event object goes to all of them. The interface also allows concurrent calls to track from any thread. Some of these promises can be broken today without a failing test, and they are what gives a composite predictable behaviour.

The cause lies in what the tests observe. Each member is a RecordingErrorEventTracker, which keeps its own events in arrival order. Such a recording shows that event one came before event two for that member, but it cannot show which member was reached first. Take a list of three members and a composite that walks it from the back. Every member still records the first event and then the second, so a comparison of separate recordings finds nothing wrong.

The threaded test has a related blind spot. It collects pairs of processPID and windowID into a set named distinct and compares the sizes with kThreads * kEventsPerThread, which is 6 * 300 = 1800. A set forgets the order of insertion. If the events of thread 2 with indexes 5 and 6 arrived swapped at one member, the set would still hold 1800 pairs and the count would still be 1800. It catches loss and duplication well, and I keep both expectations for that reason.

To see the order across members, the members need one shared log. I add a small local tracker, DeliveryLogErrorEventTracker, which appends a Delivery to a vector that it holds by reference. A Delivery carries the member's number, the event and the id of the thread that made the call. I prefer this to a gmock mock with a sequence: the log gives all three facts as plain data, and the file's existing checks are plain comparisons too. Adding a sequence number to RecordingErrorEventTracker would mean changing a shared helper for the sake of one test.

The list-order test uses members 0, 1 and 2 with a null entry between 0 and 1, because leaving out an empty entry must not disturb the order of the others. After track(first) the log must already hold three entries, since delivery on the calling thread means that all members have been reached when track returns. After track(second) it must hold six. The member numbers then have to read 0, 1, 2, 0, 1, 2, with first in the entries below index 3 and second in the rest. The backwards composite gives 2, 1, 0 for the first event and fails at index 0, where 2 meets an expected 0.

That layout also separates two orders that are easy to confuse. A composite that queued both events and gave them to member 0 before going on to member 1 would produce 0, 0, 1, 1, 2, 2, and each member's own recording would look perfect. The new test rejects it through the size of three after the first call, and the ASSERT there ends the test before the member numbers are compared.

For the calling thread I send one event from the test's thread and one from a second std::thread. Sending only from the test's thread would miss a composite that had captured its creator's thread and always delivered there. Sending from both means that the first two entries must carry this thread's id and the last two the sender's id. I take the sender's id from sender.get_id() before join, because a joined std::thread no longer reports it.

The shared log has no lock, and I say so in the comment on the class. That is safe here because the two threads do not overlap: starting sender happens after the first track has returned, and the log is read after join. If the composite did start delivering on threads of its own, the vector could be raced, but that would already break the contract under test. I leave this tracker out of the concurrent test, where RecordingErrorEventTracker with its mutex is the right tool.

In the threaded test I keep a vector expectedIndex with one slot for each thread, all starting at 0. Each record names its thread through processPID and its index through windowID, so the index must equal the slot for that thread, and the slot then becomes index + 1. With the swapped indexes 5 and 6, the slot expects 5 and meets 6, which is a failure that names the thread. Continuing from the index just seen, instead of counting blindly, keeps one gap from turning every later record into a failure.

I make no claim about the order between different threads. Thread 0 and thread 1 can reach member 0 in one order and member 1 in the other, since nothing in the contract serialises the calls. For the same reason, the check that both members hold the same event objects compares sets of shared pointers, not the two event vectors element by element. Pointer identity is reliable there because the recordings keep all the events alive, so no address can be reused.

One check goes next to the existing size assertion on eventTrackers(). Today that assertion says that two entries remain from the list with a null in the middle, and a swapped pair would satisfy it. Comparing entry 0 with members[0] and entry 1 with members[1] ties the accessor to the order in which the list was given. The ASSERT_EQ on the size comes first, so the indexing is safe.

The opening comment has to change as well. It speaks of one test and "the other", and it says that both read the recordings only after all sending has finished. The list-order test deliberately looks at its log between two sends, so that remark now belongs to the threaded test alone. The new expectations all rest on the composite's stated contract and on the recorder keeping arrival order, so the program needs no change for them to hold.

@@ -1,8 +1,10 @@
 /*
  * Drives the error composite with a sample event whose user info mixes text, signed and unsigned
  * 32-bit numbers, a nested table and an array. One test checks that both members get the same
- * event objects and that the value types survive; the other sends from several threads and counts
- * the distinct events. Both read the recordings only after all sending has finished.
+ * event objects and that the value types survive. Two more let the members share one log, to check
+ * the order in which they are reached and the thread on which they are called. The last sends from
+ * several threads, counts the distinct events and checks that each thread's events keep their
+ * order; it reads the recordings only after all sending has finished.
  */
 #include "Frameworks/Analytics/CompositeErrorEventTracker.h"
 
@@ -46,11 +48,35 @@
     std::int32_t pid_;
 };
 
+// One call of track, as noted by a DeliveryLogErrorEventTracker.
+struct Delivery {
+    int member;
+    std::shared_ptr<const ErrorEvent> event;
+    std::thread::id thread;
+};
+
+// Appends every call to a log shared with the other members, so that the log shows the order across
+// members, which separate recordings cannot. The log has no lock: send from one thread at a time.
+class DeliveryLogErrorEventTracker final : public ErrorEventTracker {
+public:
+    DeliveryLogErrorEventTracker(int member, std::vector<Delivery>& log) : member_(member), log_(log) {}
+
+    void track(std::shared_ptr<const ErrorEvent> errorEvent) override {
+        log_.push_back(Delivery{member_, std::move(errorEvent), std::this_thread::get_id()});
+    }
+
+private:
+    int member_;
+    std::vector<Delivery>& log_;
+};
+
 TEST(CompositeErrorEventTracker, HandsEveryErrorEventToEveryMemberWithItsUserInfoIntact) {
     std::vector<std::shared_ptr<RecordingErrorEventTracker>> members{
         std::make_shared<RecordingErrorEventTracker>(), std::make_shared<RecordingErrorEventTracker>()};
     CompositeErrorEventTracker composite({members[0], nullptr, members[1]});
     ASSERT_EQ(composite.eventTrackers().size(), 2u);
+    EXPECT_EQ(composite.eventTrackers()[0], members[0]);
+    EXPECT_EQ(composite.eventTrackers()[1], members[1]);
 
     auto first = std::make_shared<ReportedWindowErrorEvent>("Inbox", 4242u, 311);
     // Covers the edges: an empty title and a negative process number.
@@ -81,6 +107,45 @@
     }
 }
 
+TEST(CompositeErrorEventTracker, ReachesTheMembersInListOrderForOneEventBeforeTheNext) {
+    std::vector<Delivery> log;
+    CompositeErrorEventTracker composite({std::make_shared<DeliveryLogErrorEventTracker>(0, log), nullptr,
+                                          std::make_shared<DeliveryLogErrorEventTracker>(1, log),
+                                          std::make_shared<DeliveryLogErrorEventTracker>(2, log)});
+
+    auto first = std::make_shared<ReportedWindowErrorEvent>("Inbox", 4242u, 311);
+    auto second = std::make_shared<ReportedWindowErrorEvent>("Drafts", 4243u, 311);
+    composite.track(first);
+    // Every member has been reached by the time track returns.
+    ASSERT_EQ(log.size(), 3u);
+    composite.track(second);
+    ASSERT_EQ(log.size(), 6u);
+
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].member, static_cast<int>(i % 3));
+        EXPECT_EQ(log[i].event, i < 3 ? first : second);
+    }
+}
+
+TEST(CompositeErrorEventTracker, ReachesEveryMemberOnTheCallingThread) {
+    std::vector<Delivery> log;
+    CompositeErrorEventTracker composite({std::make_shared<DeliveryLogErrorEventTracker>(0, log),
+                                          std::make_shared<DeliveryLogErrorEventTracker>(1, log)});
+    auto event = std::make_shared<ReportedWindowErrorEvent>("Inbox", 4242u, 311);
+
+    composite.track(event);
+    std::thread sender([&composite, event] { composite.track(event); });
+    // Taken before join, after which the thread object no longer reports it.
+    const std::thread::id senderID = sender.get_id();
+    sender.join();
+
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(log[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(log[2].thread, senderID);
+    EXPECT_EQ(log[3].thread, senderID);
+}
+
 TEST(CompositeErrorEventTrackerThreads, EveryErrorEventFromEveryThreadReachesEveryMemberOnce) {
     constexpr int kThreads = 6;
     constexpr int kEventsPerThread = 300;
@@ -106,15 +171,29 @@
 
     for (const auto& member : members) {
         std::set<std::pair<std::int32_t, std::uint32_t>> distinct;
+        // For each thread, the index that its next record must carry.
+        std::vector<std::uint32_t> expectedIndex(kThreads, 0u);
         for (const auto& record : member->records()) {
-            distinct.insert({*record.userInfo.at("processPID").get<std::int32_t>(),
-                             *record.userInfo.at("windowID").get<std::uint32_t>()});
+            const std::int32_t thread = *record.userInfo.at("processPID").get<std::int32_t>();
+            const std::uint32_t index = *record.userInfo.at("windowID").get<std::uint32_t>();
+            distinct.insert({thread, index});
+            std::uint32_t& expected = expectedIndex.at(static_cast<std::size_t>(thread));
+            EXPECT_EQ(index, expected) << "thread " << thread;
+            // Goes on from the index just seen, so that one gap does not fail every later record.
+            expected = index + 1;
         }
         // 6 * 300 = 1800 records and as many distinct pairs: nothing lost and nothing delivered
         // twice.
         EXPECT_EQ(member->count(), static_cast<std::size_t>(kThreads * kEventsPerThread));
         EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
     }
+
+    // Both members hold the same event objects. Compared as sets, because events of different
+    // threads may reach the two members in different orders.
+    using EventSet = std::set<std::shared_ptr<const ErrorEvent>>;
+    const auto events0 = members[0]->events();
+    const auto events1 = members[1]->events();
+    EXPECT_EQ(EventSet(events0.begin(), events0.end()), EventSet(events1.begin(), events1.end()));
 }
 
 }  // namespace
